Reading a window the way a screen reader does holds on to things it was lent. If reading a name or collecting a part throws, or listing an element's children fails halfway, the reader objects, child entries and texts obtained so far are not given back. They should be given back however the reading ends.

The walk over a compound control's parts also puts a wrong question. When a child is an object that offers no accessibility interface, the walk asks the parent about it, using an id that is not a child number. Such a child should be passed over. Readings of ordinary controls must stay the same.

These functions are the tests' ears: `readerSees` gives what a screen reader is told of a control, and `readerSeesParts` gives the buttons and tabs found inside one. Both work through oleacc, where almost every call hands something over that the caller must give back: a reference to an `IAccessible`, a `BSTR`, or a `VARIANT` that may itself carry a reference. Today each of these is returned by hand, by a `Release`, `SysFreeString` or `VariantClear` at the end of the straight path through the function.

The straight path is correct, but it is not the only one. `fromBstr` converts the text first and frees it afterwards, and the conversion builds a `std::wstring` and a `std::string`, both of which can throw. `readerSees` holds its reader across `readingOf`, which does that conversion twice. In `collectParts`, `parts.push_back` and the recursive call both sit between acquiring `object` and releasing it. An exception at any of these points skips the clean-up in every frame it passes through.

One path needs no exception at all. When `AccessibleChildren` fails, `collectParts` returns at once, and any entries already filled in the `children` vector are dropped uncleared. Destroying a `std::vector<VARIANT>` frees the memory but knows nothing of the references inside it. Take a `count` of 3 where the call fills two entries with `VT_DISPATCH` and then reports failure. Under the present lines, two references are lost. With an owner that clears every entry, both are released, and the third, still `VT_EMPTY`, is cleared harmlessly.

A smaller case of the same kind is in `readingOf`. It calls `fromBstr` only when the status is exactly `S_OK`. If an implementation returns some other status and still sets the string, nobody frees it. That is sloppy behaviour on the other side and probably rare, but an owner that frees whatever pointer it holds covers it at no extra cost.

Lost references matter here more than a few leaked bytes would suggest. In this back end every control answers with an accessible object of its own, so a test that reads a control holds an object belonging to the program under test. A reference never returned probably keeps that object alive after its control is gone, and one failing test could then leave debris for the next.

The second problem is in the loop. A child of type `VT_DISPATCH` is asked for `IAccessible`. If it refuses, `object` stays null and the code falls into the branch meant for simple children: `element` becomes `from`, and `id` becomes the child variant itself. The parent is then asked for the role of a child whose id has the type `VT_DISPATCH`, although a child id in MSAA is a `VT_I4` number.

What comes of that depends on the parent. A strict implementation rejects the id, the role is 0 and nothing is collected. A lax one that ignores the type of the id might answer with its own role. If that role is `ROLE_SYSTEM_PUSHBUTTON` and `from` is not a tab strip, the present lines push a reading of the parent as though it were one of its own parts. With the new lines the child is skipped before any question is asked, so nothing is pushed in either case.

For the clean-up I could wrap the bodies in `try` and `catch`, or move each release closer to its acquisition. Neither removes the cause, which is that every exit has to remember the clean-up, and the recursion multiplies the exits. Tying each resource to an object with a destructor settles it once. The support header declares `readerOf` as returning a plain `IAccessible*`, so I leave that signature alone and have the two public functions here take ownership of what it returns.

Three small owners are enough. For reader objects, `std::unique_ptr` with a deleter that calls `Release` does everything needed, so `OwnedReader` is only an alias. For texts, `OwnedText` offers the address that the getters write to and a conversion to UTF-8, and it replaces `fromBstr`. For the children, `OwnedVariants` wraps the vector and clears each entry in its destructor. I prefer these to a library of COM smart pointers, because the tests would then depend on a header that not every Windows toolchain provides.

`OwnedVariants` has to remain a contiguous array of plain `VARIANT`, because `AccessibleChildren` takes a pointer to the first one. That is why the owner surrounds the whole row and is not an element type of its own. The vector's constructor value-initialises the entries, which makes them `VT_EMPTY`, so clearing entries that were never filled is safe. Copying is deleted for both this class and `OwnedText`, since a copy would give the same resource back twice.

One timing detail changes. Today each entry is cleared at the end of its own turn of the loop, whereas the owner clears them together when `collectParts` returns. The entries therefore live slightly longer, but nothing in the loop relies on their being gone. The object obtained by `QueryInterface` is still released at the end of each turn, because its owner is declared inside the loop body, and so before the entry it came from.

Moving the query into `objectOf` leaves the loop with a clear decision. If there is an object, it is asked about itself through `self()`. If there is none and the entry is a `VT_I4`, the parent is asked with that number. Anything else is passed over, which covers a refusing object, a null `pdispVal` and an entry left empty. The conditions on the role are untouched: a page tab is always taken, a push button only outside a tab strip, and only objects outside a tab strip are descended into.

For ordinary controls the results stay as they are. A simple child with the id 1 and the role `ROLE_SYSTEM_PUSHBUTTON`, under an element that is not a tab strip, goes to `readingOf(from, id)` under both the present and the new lines, and its reading is appended in the same order. A control without a reader object still gives an empty `Reading` from `readerSees` and an empty vector from `readerSeesParts`.

Tests that read the arrows of a spin control and the tabs of a tab control, comparing names, roles and order, pin down that the walk is unchanged. The refusing child would need a stub `IAccessible` whose enumeration returns a bare `IDispatch`, with a check that no part is reported. The same stub could count its references and confirm that the count returns to its starting value, including when the listing of children fails. Whether such a stub is worth keeping beside the window tests can be decided separately.

@@ -1,6 +1,8 @@
 // The tests' ears on Win32: what a screen reader is told of the windows, read through
 // oleacc as a reader takes it.
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -15,11 +17,50 @@
 using detail::self;
 using detail::windowOf;
 
-std::string fromBstr(BSTR text) {
-    std::string result = text ? win32::utf8(std::wstring(text, SysStringLen(text))) : "";
-    SysFreeString(text);
-    return result;
-}
+// What oleacc hands over is the caller's to give back. Each of these owners gives its own
+// back when it goes, whichever way the function that holds it is left.
+
+// A reference to a reader object.
+struct ReaderReleaser {
+    void operator()(IAccessible* reader) const { reader->Release(); }
+};
+using OwnedReader = std::unique_ptr<IAccessible, ReaderReleaser>;
+
+// A text, written through out().
+class OwnedText {
+public:
+    OwnedText() = default;
+    ~OwnedText() { SysFreeString(text_); }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    BSTR* out() { return &text_; }
+    std::string utf8() const {
+        return text_ ? win32::utf8(std::wstring(text_, SysStringLen(text_))) : std::string();
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// A row of variants, each empty until it is filled through data().
+class OwnedVariants {
+public:
+    explicit OwnedVariants(std::size_t count) : items_(count) {}
+    ~OwnedVariants() {
+        for (VARIANT& item : items_) {
+            VariantClear(&item);
+        }
+    }
+    OwnedVariants(const OwnedVariants&) = delete;
+    OwnedVariants& operator=(const OwnedVariants&) = delete;
+
+    VARIANT* data() { return items_.data(); }
+    const VARIANT& operator[](std::size_t index) const { return items_[index]; }
+
+private:
+    std::vector<VARIANT> items_;
+};
 
 Role roleFrom(LONG role) {
     switch (role) {
@@ -56,6 +97,18 @@
     return found;
 }
 
+// The reader object that a child from AccessibleChildren carries; none for a simple child,
+// or for an object that has no accessible interface.
+OwnedReader objectOf(const VARIANT& child) {
+    IAccessible* object = nullptr;
+    if (child.vt != VT_DISPATCH || !child.pdispVal ||
+        FAILED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                              reinterpret_cast<void**>(&object)))) {
+        return nullptr;
+    }
+    return OwnedReader(object);
+}
+
 // The buttons and tabs below an element, depth first, as a reader walks them through
 // AccessibleChildren: a tab strip holds only its tabs.
 void collectParts(IAccessible* from, std::vector<Reading>& parts) {
@@ -64,30 +117,26 @@
     if (FAILED(from->get_accChildCount(&count)) || count <= 0) {
         return;
     }
-    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    OwnedVariants children(static_cast<std::size_t>(count));
     LONG got = 0;
     if (FAILED(AccessibleChildren(from, 0, count, children.data(), &got))) {
         return;
     }
     for (LONG i = 0; i < got; ++i) {
-        VARIANT& child = children[std::size_t(i)];
-        IAccessible* object = nullptr;
-        if (child.vt == VT_DISPATCH && child.pdispVal) {
-            child.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                           reinterpret_cast<void**>(&object));
+        const VARIANT& child = children[std::size_t(i)];
+        const OwnedReader object = objectOf(child);
+        if (!object && child.vt != VT_I4) {
+            // Neither an object that a reader can ask nor a number to ask the parent about.
+            continue;
         }
-        IAccessible* element = object ? object : from;
+        IAccessible* element = object ? object.get() : from;
         const VARIANT id = object ? self() : child;
         const LONG role = roleOf(element, id);
         if (role == ROLE_SYSTEM_PAGETAB || (role == ROLE_SYSTEM_PUSHBUTTON && !tabStrip)) {
             parts.push_back(readingOf(element, id));
         } else if (object && !tabStrip) {
-            collectParts(object, parts);
+            collectParts(object.get(), parts);
         }
-        if (object) {
-            object->Release();
-        }
-        VariantClear(&child);
     }
 }
 
@@ -114,12 +163,12 @@
 // What the reader says of an element.
 Reading readingOf(IAccessible* reader, VARIANT child) {
     Reading reading;
-    BSTR name = nullptr, description = nullptr;
-    if (reader->get_accName(child, &name) == S_OK) {
-        reading.name = fromBstr(name);
+    OwnedText name, description;
+    if (reader->get_accName(child, name.out()) == S_OK) {
+        reading.name = name.utf8();
     }
-    if (reader->get_accDescription(child, &description) == S_OK) {
-        reading.description = fromBstr(description);
+    if (reader->get_accDescription(child, description.out()) == S_OK) {
+        reading.description = description.utf8();
     }
     reading.role = roleFrom(roleOf(reader, child));
     return reading;
@@ -128,20 +177,17 @@
 }  // namespace detail
 
 Reading readerSees(const Control& control) {
-    IAccessible* reader = readerOf(windowOf(control));
+    const OwnedReader reader(readerOf(windowOf(control)));
     if (!reader) {
         return {};
     }
-    const Reading reading = readingOf(reader, self());
-    reader->Release();
-    return reading;
+    return readingOf(reader.get(), self());
 }
 
 std::vector<Reading> readerSeesParts(const Control& control) {
     std::vector<Reading> parts;
-    if (IAccessible* reader = readerOf(windowOf(control))) {
-        collectParts(reader, parts);
-        reader->Release();
+    if (const OwnedReader reader{readerOf(windowOf(control))}) {
+        collectParts(reader.get(), parts);
     }
     return parts;
 }
